Any notice that win.ini has changed wipes the user's standard rate, in memory and in the saved options, even when the change is to an unrelated section or only to the clock format. The user then has to enter the rate again for no reason.

The rate should survive a notice that names an unrelated section; such a notice should have no effect at all. When the notice names the regional section, the new settings should still take effect, but the rate should go only if the currency symbol, currency digits or decimal character changed. A notice that names no section should work as it does today.

OnWinIniChange ignores all of its parameters except the window. Whatever the notice is about, it calls ReadRegionalSettings, clears Opt().standardPrice, calls SaveStandardRate and invalidates the time box. WM_WININICHANGE is a broadcast that any program may send after it writes to win.ini, so the handler also runs for changes that have nothing to do with this program.

The loss is permanent, because the cleared text is saved straight away. Suppose standardPrice is "25.00" and another program announces a change to the section "desktop". Under the present lines standardPrice becomes empty and SaveStandardRate stores that empty value. OnCreate calls ReadStandardRate, so the next start reads the rate back without the "25.00". Nothing in the handler tells the user that this has happened.

There is probably a good reason for clearing the rate at all. standardPrice is a string, so it is presumably written with the decimal character and the number of decimals that were in force when the user entered it. Once those settings change, the old text may be misread, and a new currency symbol makes the amount itself doubtful. I therefore keep the clearing, but tie it to those settings.

The message already carries what I need for the first decision. By the platform's convention, lParam of WM_WININICHANGE points to the name of the changed section, or is 0 when the sender does not name one. The regional settings come from the section [intl] of win.ini. A name other than "intl" therefore means that nothing this handler reads has been announced as changed, and the handler can return 0 at once.

The section name alone is not enough, though. The same section holds the clock format, the separators and the date order next to the currency keys. A user who switches to a 24-hour clock causes a notice that names "intl", and the rate has no connection with that change. For this case I compare the currency symbol, the currency digits and the decimal character before and after the reading, and drop the rate only when one of the three differs.

The comparison has one trap. Regional() returns a reference to the shared record that ReadRegionalSettings fills in again. If I held on to that reference, I would compare the new settings with themselves and never see a change. PriceFormat therefore copies the three values, and the handler takes the copy before it calls ReadRegionalSettings.

With the new lines, the "desktop" notice leaves standardPrice at "25.00", and neither the reading nor the saving takes place. Now take a notice that names "intl" after only the clock format has changed, with '$', 2 digits and '.' as the currency settings. The present lines empty the rate. The new lines read the settings, find the same three values as before, keep "25.00" and still invalidate the time box, so that the new clock format is painted.

If the currency digits go from 2 to 0 in that section instead, the two PriceFormat values differ. ForgetStandardRate then clears the string and saves it, exactly as the handler does today. If the same notice arrives a second time, the comparison finds no difference. A rate that the user has entered in the meantime therefore survives the repetition, whereas today it would be wiped again.

A notice without a section name is the case that I deliberately leave alone. I could apply the comparison there too, but such a notice says that anything may have changed, and a sender that passes 0 gets the clearing today. I keep that result, so the narrower behaviour applies only when the sender says which section it means. SettingsScope::Everything stands for this case, and it covers an empty name as well.

The handler has never looked at lParam before, so I have to be careful about reading through it. IS_INTRESOURCE is true for every pointer value below 0x10000, which includes 0, and such a value cannot be the address of a name. ScopeOfChange treats it as a notice without a name and does not dereference it. This keeps a sender that passes a small number on the present path.

Section names in win.ini are not case-sensitive, so "Intl" and "INTL" must count as the regional section. SameSectionName compares the two names through LowerAscii, which changes only 'A' to 'Z'. I prefer this to tolower, because the name we look for is plain ASCII and the result should not depend on a locale. std::ranges::equal also compares the lengths, so "intl2" does not match. It needs the header algorithm, and the names are passed as std::string_view.

The baseline for the first comparison comes from window creation. OnCreate calls ReadRegionalSettings before ReadStandardRate, so a record has already been read when the first notice arrives. That order now matters to a second function, and I say so in a comment there. A notice for another section skips the reading and leaves this baseline in place. A currency change that is announced later is therefore still measured against the settings last read.

One consequence can be noticed from outside. A program that changes the regional settings but announces a different section is no longer picked up by accident, and the settings are read only at the next notice that names "intl" or names nothing. I accept this, since the sender has then described its change wrongly. The message table needs no new entry, which matters because the tests of the main window compare its order and its size.

A test should set standardPrice, send WM_WININICHANGE to the window and look at the string afterwards. It should pin down that "desktop" keeps the rate, that "intl" keeps it when only the clock format differs, and that "INTL" clears it when the currency digits, the symbol or the decimal character differ. It should also check that lParam 0 and an empty name clear the rate with no setting changed, and that the stored rate agrees with the one in memory each time.

@@ -3,11 +3,15 @@
  * the settings, menus and data files and runs the day's checks, then sends a first clock tick;
  * destruction logs off where the options ask for it and releases what creation made. The window's
  * size follows from the face layout, so a resize computes the layout again and puts the window
- * back to that size. Closing and the end of the session share one confirmation.
+ * back to that size. Closing and the end of the session share one confirmation. A notice that
+ * win.ini changed is taken up when it names the regional section or no section at all; with the
+ * regional section named, the standard rate is dropped only when the price format has changed.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "alarms/alarms.h"
 #include "calendar/regional.h"
@@ -33,6 +37,8 @@
 constexpr char kCaption[] = "Date Vog";
 constexpr char kPrintQuestion[] = "Print Events && Ticklers";
 constexpr char kQuitQuestion[] = " System Date Was Changed\r\nDo You Really Want To Quit";
+// The section of win.ini that holds the regional settings, in lower case.
+constexpr std::string_view kRegionalSection = "intl";
 
 // ---- Window creation --------------------------------------------------------------------------
 
@@ -55,6 +61,8 @@
     if (const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam))
         program.instance = cs->hInstance;
     s.statusText.clear();
+    // The settings read here are also the ones that the first WM_WININICHANGE is compared with, so
+    // they must be in place before any such message is handled.
     ReadRegionalSettings();
     ReadStandardRate();
     CreatePanelObjects();
@@ -85,6 +93,55 @@
     return 0;
 }
 
+// ---- What a change of win.ini concerns --------------------------------------------------------
+
+// What a WM_WININICHANGE announces, as far as this program is concerned.
+enum class SettingsScope {
+    Everything,    // no section named: any setting may have changed
+    RegionalOnly,  // the regional section
+    Elsewhere,     // a section this program does not read
+};
+
+// Changes 'A' to 'Z' only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names of win.ini are the same whatever their case.
+bool SameSectionName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The lParam of WM_WININICHANGE points to the name of the changed section, or is 0.
+SettingsScope ScopeOfChange(LPARAM lParam) {
+    const auto* section = reinterpret_cast<LPCSTR>(lParam);
+    // A value this small, 0 included, is no address of a name and must not be read through.
+    if (IS_INTRESOURCE(section) || *section == '\0') return SettingsScope::Everything;
+    return SameSectionName(section, kRegionalSection) ? SettingsScope::RegionalOnly
+                                                      : SettingsScope::Elsewhere;
+}
+
+// The regional settings that decide how a price is written.
+struct PriceFormat {
+    char currencySymbol;
+    int currencyDigits;
+    char decimalChar;
+
+    friend bool operator==(const PriceFormat&, const PriceFormat&) = default;
+};
+
+// A copy, since the next ReadRegionalSettings overwrites the shared record.
+PriceFormat CurrentPriceFormat() {
+    const RegionalSettings& regional = Regional();
+    return PriceFormat{regional.currencySymbol, regional.currencyDigits, regional.decimalChar};
+}
+
+// Clears the standard rate in memory and in its stored form.
+void ForgetStandardRate(HWND hwnd) {
+    Opt().standardPrice.clear();
+    SaveStandardRate(hwnd);
+}
+
 // ---- Painting, time and settings changes, the tick ------------------------------------------
 
 LRESULT OnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -97,10 +154,18 @@
     return 0;
 }
 
-LRESULT OnWinIniChange(HWND hwnd, UINT, WPARAM, LPARAM) {
+LRESULT OnWinIniChange(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+    const SettingsScope scope = ScopeOfChange(lParam);
+    // Every program's changes to win.ini are announced here, most of them of no concern to the
+    // face or the rate.
+    if (scope == SettingsScope::Elsewhere) return 0;
+    const PriceFormat before = CurrentPriceFormat();
     ReadRegionalSettings();
-    Opt().standardPrice.clear();
-    SaveStandardRate(hwnd);
+    // The rate is a text in the old price format, so it goes when that format does. A notice
+    // without a section name drops it in any case.
+    if (scope == SettingsScope::Everything || CurrentPriceFormat() != before)
+        ForgetStandardRate(hwnd);
+    // The clock format is in the same section and may have changed with or without the currency.
     InvalidateTimeBox(hwnd);
     return 0;
 }
